The fault tests for the application state store leave parts of its contract unchecked. None of them covers a write that fails after some bytes got through, a failed directory flush after the rename, a power cut in the middle of a save, or a first save that fails. Removal is tested only with invalid ids, and a directory that Open cannot create is not tested. Please cover these cases, a retry after a failed save, and a listing that meets an unreadable record. Also make the unchanged-record test independent of real time. Recovery after a crash relies on these guarantees.

The test of failed saves walks through five operations: create, write, sync, close and rename. For each one it calls FailNth(op, 1, ENOSPC), so the operation is refused outright. For the write this is the easy case, because no byte reaches the temporary file. A full disk more often accepts the beginning of a write and then refuses the rest. A store that handled only the clean refusal would pass today, so the partly written temporary file needs its own case.

The fault layer already has a description for this. A ReplaceFault has a name, an operation and a torn flag, and FailOnce makes the first matching call fail with ENOSPC as described. I turn the list of operations into a local table of ReplaceFault values with six entries, the third being the torn write. The name also makes a better trace than the bare enum number that SCOPED_TRACE(op) prints. The assertions on the message, the errno and the unchanged files stay as they are.

The fault layer also offers a shared table through ReplaceFaults(). I do not use it here, because its description says that it covers each step of a replacement, and I would have to check whether that includes the directory flush. A failed directory flush has a different outcome from the other faults, so comparing the files before and after would be wrong for it. A local table states exactly which steps must leave the old record untouched.

The loop also stops too early. After the failure it loads the record and finds revision 1, but it never tries the save again. If a failed save left something behind that blocked the next one, the application would be stuck. Saving revision 2 again after the fault is spent, and expecting the same number of files as before, closes that gap in a few lines.

The loop always begins with a stored record, so the very first save of an application is never seen to fail. The result there should be no file at all and a fresh record on the next Load. I test this with a refused rename, since the rename is the last step before the record would appear under its name.

The directory flush is the one step where failure does not mean that the old record is kept. By then the rename is done, and the store's documentation says that the new file is in place while the error is still reported. Take revision 1 stored and a save of revision 2 whose directory flush fails with EIO. The new test expects Update to fail with the write prefix and EIO, while Load returns revision 2. A caller that took the error to mean "nothing happened" would be wrong, so this is worth fixing in a test.

After such a failure, a power cut may bring back either revision. I build 20 crash images and accept the first record or the replaced one, compared as whole records, and nothing else. Then revision 3 is saved normally, and the bytes that would survive a power cut must equal the bytes of the current file. This shows that a later successful save makes the record durable again.

The existing power-cut test cuts the power only after Update has returned, when everything should be durable. The more dangerous moments are inside the save. FaultFs can run after_op after each successful mutating operation, and Crash may be called from there, so I collect eight images after each such operation of the second save. This does not tie the test to an exact number of steps inside the store.

For each image I also record whether the rename had been called, by comparing Count(FaultFs::kRename) with its value before the save. With revisions 1 and 2, an image taken before the rename must load revision 1, whereas one taken after it may load either. Accepting both everywhere would be simpler, but it would also accept a new record that became visible before its rename.

An image taken mid-save may still contain the temporary file. It must not show up as a second record, and it must not block the next save. So each image is listed, expecting one record, and then saved once more, expecting one file. I check these two things on the crash images because a leftover from a power cut is not something the store had a chance to clean up itself.

Remove needs tests of its normal behaviour. With a real directory, I remove one of two records and check that its file is gone, that its pending command is no longer found, that the other file's text is unchanged and that a second removal succeeds. On the fault layer, a refused removal must be reported and leave the record as it was. I assert only that it fails, not its wording or errno, because the documentation does not spell out the text of that error.

The unchanged-record test opens its store with a null clock, which selects the real one. Its comparison of the two results includes UpdatedAt, but two quick calls can fall in the same millisecond, so a new time could go unnoticed in that comparison. With a fake clock advanced by one second between the calls, the first save has 2026-01-01T00:00:00.000Z and a restamped record would have 2026-01-01T00:00:01.000Z. The repeated value must keep the former, and the real change to "promoting" must carry the latter.

Two smaller failures complete the set. Open must return the error when its directory cannot be created, and it must work once that fault has passed. A listing in which one of two records fails to read with EIO should return the other one, and the next listing should return both. I check only the number of records in the short listing, because which file is read first is not something the test should depend on.

All random choices use fixed seeds, so a failing image can be reproduced. I also include the standard headers for the clock durations, fixed-width integers, smart pointers and the random engine directly, since the tests name these types themselves. The opening comment gains a mention of Remove and of the power cut during a save, so that it still describes what the tests check. Nothing in the store itself has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Checks a store that keeps one JSON record per application in a single directory, with the file
  * named after the application id. Update loads the record, hands it to a mutation and saves the
- * result if it differs from what is stored; Load, List and FindPending read. A file that cannot be
- * parsed is moved aside as .corrupt, whereas one that cannot be read is reported and left in
- * place. The fixture uses a real directory and a fake clock, so that file text and times can be
- * compared exactly, and the fault tests run on a FaultFs that fails chosen operations or simulates
- * a power cut.
+ * result if it differs from what is stored; Load, List and FindPending read, and Remove deletes.
+ * A file that cannot be parsed is moved aside as .corrupt, whereas one that cannot be read is
+ * reported and left in place. The fixture uses a real directory and a fake clock, so that file
+ * text and times can be compared exactly, and the fault tests run on a FaultFs that fails chosen
+ * operations or simulates a power cut, after a save as well as in the middle of one.
  */
 #include "internal/appstate/appstate.h"
 
@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,6 +327,31 @@
   EXPECT_EQ(testutil::ReadFileOrEmpty(FileOf(kOther) + ".corrupt"), "{broken");
 }
 
+TEST_F(AppStateTest, RemoveDeletesOneRecordAndAcceptsAMissingOne) {
+  ASSERT_TRUE(store_->Update(kApp, [](State& s) { s.Pending = SamplePending(); }).ok());
+  ASSERT_TRUE(store_->Update(kOther, [](State& s) { s.ActiveColor = "a"; }).ok());
+  const std::string other_text = testutil::ReadFileOrEmpty(FileOf(kOther));
+
+  auto removed = store_->Remove(kApp);
+  ASSERT_TRUE(removed.ok()) << removed.Message();
+  EXPECT_FALSE(testutil::Exists(FileOf(kApp)));
+  EXPECT_FALSE(store_->FindPending(SamplePending().CommandID).has_value());
+  auto list = store_->List();
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ApplicationID, kOther);
+  EXPECT_EQ(testutil::ReadFileOrEmpty(FileOf(kOther)), other_text);
+
+  // Nothing of the removed record comes back: the application starts afresh.
+  State fresh;
+  fresh.ApplicationID = kApp;
+  auto loaded = store_->Load(kApp);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, fresh);
+  // The file is already gone, so removing it again has nothing to do and is no error.
+  EXPECT_TRUE(store_->Remove(kApp).ok());
+}
+
 // A record written before Pending kept the previous deployment, the health-failure choice
 // and the finished result still loads, and such a record is written back as it was.
 TEST_F(AppStateTest, PendingWithoutTheLaterMembersLoadsAndIsWrittenAsBefore) {
@@ -386,10 +415,17 @@
   // The steps of one save in order: a temporary file is created, written, flushed and closed, then
   // renamed over the record. Until the rename the old file is untouched, which is why any of them
   // may fail without loss.
-  const FaultFs::Op ops[] = {FaultFs::kCreate, FaultFs::kWrite, FaultFs::kSync, FaultFs::kClose,
-                             FaultFs::kRename};
-  for (FaultFs::Op op : ops) {
-    SCOPED_TRACE(op);
+  // The torn write fails only after a few bytes have reached the temporary file.
+  const testutil::ReplaceFault faults[] = {
+      {"create", FaultFs::kCreate},
+      {"write", FaultFs::kWrite},
+      {"torn write", FaultFs::kWrite, true},
+      {"sync", FaultFs::kSync},
+      {"close", FaultFs::kClose},
+      {"rename", FaultFs::kRename},
+  };
+  for (const testutil::ReplaceFault& f : faults) {
+    SCOPED_TRACE(f.name);
     auto fs = std::make_shared<FaultFs>();
     auto store = Store::Open("/state/apps", Options{fs.get(), nullptr});
     ASSERT_TRUE(store.ok());
@@ -398,9 +434,8 @@
     // record as well as a leftover temporary file.
     const auto before = fs->Files();
 
-    // The 1 means the next such operation from here on. The first save has already used each of
-    // them once and does not count.
-    fs->FailNth(op, 1, ENOSPC);
+    // Set only after the first save, so the fault meets the first such operation of the second.
+    testutil::FailOnce(*fs, f);
     auto st = (*store)->Update(kApp, [](State& s) { s.Revision = 2; });
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message().rfind(std::string("write app state ") + kApp + ": ", 0), 0u)
@@ -411,18 +446,82 @@
     auto loaded = (*store)->Load(kApp);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->Revision, 1);
-  }
+
+    // The fault is spent, and the failed save has left nothing that stands in the way of a retry.
+    auto retried = (*store)->Update(kApp, [](State& s) { s.Revision = 2; });
+    ASSERT_TRUE(retried.ok()) << retried.error().Message();
+    EXPECT_EQ(retried->Revision, 2);
+    EXPECT_EQ(fs->Files().size(), before.size());
+  }
+}
+
+// An application whose first save fails still has no record, and no temporary file either.
+TEST(AppStateFaults, FailedFirstSaveLeavesNoRecord) {
+  auto fs = std::make_shared<FaultFs>();
+  auto store = Store::Open("/state/apps", Options{fs.get(), nullptr});
+  ASSERT_TRUE(store.ok());
+  fs->FailNth(FaultFs::kRename, 1, ENOSPC);
+  auto st = (*store)->Update(kApp, [](State& s) { s.Revision = 1; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(base::IsErrno(st.error(), ENOSPC));
+  EXPECT_TRUE(fs->Files().empty());
+
+  State fresh;
+  fresh.ApplicationID = kApp;
+  auto loaded = (*store)->Load(kApp);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, fresh);
+}
+
+// The directory flush follows the rename. When it alone fails, the new record is in place, but
+// the call still reports an error because a power cut could bring the old one back.
+TEST(AppStateFaults, FailedDirectoryFlushIsReportedThoughTheRecordIsReplaced) {
+  auto fs = std::make_shared<FaultFs>();
+  auto store = Store::Open("/state/apps", Options{fs.get(), nullptr});
+  ASSERT_TRUE(store.ok());
+  auto first = (*store)->Update(kApp, [](State& s) { s.Revision = 1; });
+  ASSERT_TRUE(first.ok());
+
+  fs->FailNth(FaultFs::kSyncDir, 1, EIO);
+  auto st = (*store)->Update(kApp, [](State& s) { s.Revision = 2; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message().rfind(std::string("write app state ") + kApp + ": ", 0), 0u)
+      << st.error().Message();
+  EXPECT_TRUE(base::IsErrno(st.error(), EIO));
+  auto replaced = (*store)->Load(kApp);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->Revision, 2);
+  EXPECT_EQ(fs->Files().size(), 1u);
+
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20; ++i) {
+    auto after = fs->Crash(rng);
+    auto reopened = Store::Open("/state/apps", Options{after.get(), nullptr});
+    ASSERT_TRUE(reopened.ok());
+    auto loaded = (*reopened)->Load(kApp);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    EXPECT_TRUE(*loaded == *first || *loaded == *replaced) << loaded->Revision;
+  }
+
+  // The next save flushes the directory, so from then on its record is the one that survives.
+  ASSERT_TRUE((*store)->Update(kApp, [](State& s) { s.Revision = 3; }).ok());
+  const std::string path = std::string("/state/apps/") + kApp + ".json";
+  const std::string text = fs->Files().at(path);
+  EXPECT_EQ(fs->AfterPowerLoss(path), text);
 }
 
 // A mutation that leaves a stored record as it was writes nothing (no flush, no new
 // updatedAt); one that changes it is saved.
 TEST(AppStateFaults, AnUnchangedRecordIsNotWrittenAgain) {
   auto fs = std::make_shared<FaultFs>();
-  auto store = Store::Open("/state/apps", Options{fs.get(), nullptr});
+  base::FakeClock clock;
+  auto store = Store::Open("/state/apps", Options{fs.get(), &clock});
   ASSERT_TRUE(store.ok());
   auto first = (*store)->Update(kApp, [](State& s) { s.Pending = SamplePending(); });
   ASSERT_TRUE(first.ok());
   const int syncs = fs->Count(FaultFs::kSync);
+  // Time moves on between the calls, so a record stamped again would differ from the first.
+  clock.Advance(std::chrono::seconds(1));
   // The mutation does assign to the record, but the same value. What decides is whether the result
   // differs from the stored record, not whether a member was touched.
   auto same = (*store)->Update(kApp, [](State& s) { s.Pending->Step = SamplePending().Step; });
@@ -436,6 +535,7 @@
 
   auto changed = (*store)->Update(kApp, [](State& s) { s.Pending->Step = "promoting"; });
   ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->UpdatedAt, "2026-01-01T00:00:01.000Z");
   EXPECT_EQ(fs->Count(FaultFs::kRename), 2);
   auto loaded = (*store)->Load(kApp);
   ASSERT_TRUE(loaded.ok());
@@ -462,6 +562,83 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
     EXPECT_EQ(*loaded, *saved);
   }
+}
+
+// A power cut in the middle of a save leaves the old record or the new one, and a store opened
+// afterwards can go on from there.
+TEST(AppStateFaults, PowerCutDuringASaveLeavesTheOldRecordOrTheNewOne) {
+  auto fs = std::make_shared<FaultFs>();
+  auto store = Store::Open("/state/apps", Options{fs.get(), nullptr});
+  ASSERT_TRUE(store.ok());
+  auto first = (*store)->Update(kApp, [](State& s) { s.Revision = 1; });
+  ASSERT_TRUE(first.ok());
+
+  // Several images are taken after each operation of the second save, because a crash picks at
+  // random among the outcomes that are possible at that point.
+  struct Image {
+    bool renamed;
+    std::shared_ptr<FaultFs> fs;
+  };
+  std::vector<Image> images;
+  std::mt19937 rng(11);
+  const int renames = fs->Count(FaultFs::kRename);
+  fs->after_op = [&](int64_t) {
+    const bool renamed = fs->Count(FaultFs::kRename) > renames;
+    for (int i = 0; i < 8; ++i) images.push_back({renamed, fs->Crash(rng)});
+  };
+  auto second = (*store)->Update(kApp, [](State& s) { s.Revision = 2; });
+  fs->after_op = nullptr;
+  ASSERT_TRUE(second.ok());
+  ASSERT_FALSE(images.empty());
+  EXPECT_FALSE(images.front().renamed);
+
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.renamed ? "after the rename" : "before the rename");
+    auto reopened = Store::Open("/state/apps", Options{image.fs.get(), nullptr});
+    ASSERT_TRUE(reopened.ok());
+    auto loaded = (*reopened)->Load(kApp);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    // Before the rename the new record has no claim to the name, so only the old one will do.
+    EXPECT_TRUE(*loaded == *first || (image.renamed && *loaded == *second)) << loaded->Revision;
+    // The temporary file may have survived. It is not a record, and the next save replaces it.
+    auto list = (*reopened)->List();
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list->size(), 1u);
+    ASSERT_TRUE((*reopened)->Update(kApp, [](State& s) { s.Revision = 3; }).ok());
+    EXPECT_EQ(image.fs->Files().size(), 1u);
+  }
+}
+
+TEST(AppStateFaults, FailedRemovalIsReportedAndKeepsTheRecord) {
+  auto fs = std::make_shared<FaultFs>();
+  auto store = Store::Open("/state/apps", Options{fs.get(), nullptr});
+  ASSERT_TRUE(store.ok());
+  auto saved = (*store)->Update(kApp, [](State& s) { s.Revision = 4; });
+  ASSERT_TRUE(saved.ok());
+  const auto before = fs->Files();
+  fs->FailNth(FaultFs::kRemove, 1, EACCES);
+  EXPECT_FALSE((*store)->Remove(kApp).ok());
+  EXPECT_EQ(fs->Files(), before);
+  auto loaded = (*store)->Load(kApp);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, *saved);
+  // The fault applied to one removal only, so the second attempt deletes the file.
+  EXPECT_TRUE((*store)->Remove(kApp).ok());
+  EXPECT_TRUE(fs->Files().empty());
+}
+
+TEST(AppStateFaults, OpenReportsADirectoryItCannotCreate) {
+  auto fs = std::make_shared<FaultFs>();
+  fs->FailNth(FaultFs::kMkdir, 1, EACCES);
+  auto refused = Store::Open("/state/apps", Options{fs.get(), nullptr});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::IsErrno(refused.error(), EACCES));
+  // Once the directory can be made, the same call gives a working, empty store.
+  auto store = Store::Open("/state/apps", Options{fs.get(), nullptr});
+  ASSERT_TRUE(store.ok()) << store.error().Message();
+  auto list = (*store)->List();
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
 }
 
 TEST(AppStateFaults, UnreadableFileIsAnErrorNotAQuarantine) {
@@ -487,6 +664,16 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->Revision, 3);
 
+  // A listing leaves out a record it cannot read. The file stays, so the next listing has both.
+  ASSERT_TRUE((*store)->Update(kOther, [](State& s) { s.Revision = 5; }).ok());
+  fs->FailNth(FaultFs::kRead, 1, EIO);
+  auto partial = (*store)->List();
+  ASSERT_TRUE(partial.ok()) << partial.error().Message();
+  EXPECT_EQ(partial->size(), 1u);
+  auto full = (*store)->List();
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(full->size(), 2u);
+
   // A directory that cannot be listed is the listing's error.
   fs->FailNth(FaultFs::kList, 1, EACCES);
   auto list = (*store)->List();
